Two font tests, for missing or over-long names and for a refused glyph file, each spell out what a font without glyphs looks like, and their lists have drifted apart. One skips the texture width, the other skips glyph look-up. State that expectation once and hold both situations to all of it. A failure for a missing or over-long name should show the name's length.

Both tests end by describing the same state: a font that holds no glyphs. The loop over "missing" and tooLong checks an empty m_glyphMap, a null m_fileData, a zero m_lineHeight, a null getGlyph( L'a' ) and a zero width for L"abc". The refused-header test checks the empty map, the zero m_lineHeight, a zero m_texWidth and the same zero width. Three checks are repeated, and each list has one that also belongs to the other: m_texWidth is absent from the loop, and getGlyph is absent from the refused case.

I want one function, ExpectNoGlyphs, that holds the union of these checks, and both tests call it. FontInfo documents that a file that does not load, or is refused, gives no glyphs and zero sizes, so the shared list follows that contract. The m_fileData check stays in the loop. That member is documented as null without a file, and a refused file is a different situation in which the file does exist, so I do not want to claim anything about it there. The m_tex[0] check also stays where it is, because it concerns the texture and not the glyphs.

A free function fits better than merging the two tests into one table, since the refused case also examines captured error text, which the loop has no use for. The function takes a const common::StrongHandle<FontInfo>&, which is the type that FontHandle stands for in the fixture. A free function cannot use the fixture's protected alias, and taking the handle lets the checks keep their present form.

Moving checks into a function costs some context when one fails, because the reported line is then inside the function. In the refused test the test name is enough, as there is one call. In the loop it is not, so I put a SCOPED_TRACE with name.size() in each pass. Today that length is attached only to the m_glyphMap check. If the font for "missing" came back with an m_lineHeight of 16, the present failure would not say which name was involved; with the trace it carries the length 7. The trace also covers the m_fileData and m_tex[0] checks that follow it.

The gain in coverage is easy to show with values. If a font for "missing" wrongly had an m_texWidth of 256, the present loop would pass, and the shared checks fail on 256 against 0. Likewise, if getGlyph( L'a' ) returned a record after a refused header, the present test would notice only through the measured width, while the new one checks the look-up itself. Both added expectations should hold for the program as it stands: m_texWidth starts at 0 and is documented as zero without a usable file, and with an empty map getGlyph has neither the letter nor a '#' to return. The comment explaining why L"abc" has no width moves along with its check.

@@ -75,6 +75,19 @@
     EXPECT_EQ( FontHandle( new FontInfo( "both" ) )->m_glyphMap.size(), 5u );
 }
 
+// The state of a font whose glyph file did not load or was refused: no glyphs and zero sizes.
+// m_fileData is left to the caller, since a refused file is not a missing one.
+void ExpectNoGlyphs( const common::StrongHandle<FontInfo>& font )
+{
+    EXPECT_TRUE( font->m_glyphMap.empty() );
+    EXPECT_EQ( font->m_lineHeight, 0 );
+    EXPECT_EQ( font->m_texWidth, 0u );
+    EXPECT_EQ( font->getGlyph( L'a' ), nullptr );
+    // With neither the letters nor a '#' to stand in for them, text has no width, and measuring
+    // it must still work.
+    EXPECT_EQ( font->getStrSize( L"abc", -1 ).x, 0.0f );
+}
+
 TEST_F( FontInfoTest, MissingOrOverLongNamesLoadNoGlyphs )
 {
     // 25 folders of 10 characters make 250, so the two endings below land on 255 and 256
@@ -92,13 +105,9 @@
     for ( const std::string& name : { std::string( "missing" ), tooLong } )
     {
         const FontHandle font( new FontInfo( name.c_str() ) );
-        EXPECT_TRUE( font->m_glyphMap.empty() ) << name.size();
+        SCOPED_TRACE( name.size() ); // tells the two names apart in a failure
+        ExpectNoGlyphs( font );
         EXPECT_EQ( font->m_fileData, nullptr );
-        EXPECT_EQ( font->m_lineHeight, 0 );
-        EXPECT_EQ( font->getGlyph( L'a' ), nullptr );
-        // With neither the letters nor a '#' to stand in for them, text has no width, and
-        // measuring it must still work.
-        EXPECT_EQ( font->getStrSize( L"abc", -1 ).x, 0.0f );
         EXPECT_TRUE( font->m_tex[0] );
     }
 }
@@ -123,10 +132,7 @@
         << errors;
     // The three glyph records are intact, but a refused header discards them along with the height
     // and the page sides.
-    EXPECT_TRUE( font->m_glyphMap.empty() );
-    EXPECT_EQ( font->m_lineHeight, 0 );
-    EXPECT_EQ( font->m_texWidth, 0u );
-    EXPECT_EQ( font->getStrSize( L"abc", -1 ).x, 0.0f );
+    ExpectNoGlyphs( font );
 }
 
 TEST_F( FontInfoTest, MissingCodesUseHashOrHaveNoGlyph )
